The indexed RQF save dialog asks the user to pick a pixel format and a palette format, but its items give only a bit count and a PSM code. Nothing says how many colors a palette then holds, how many bytes it takes, or how much precision and alpha each color keeps, so the choice is guesswork for anyone who does not know the codes. Show these facts under the two groups, correct when the dialog opens and after each pick by the user. The dialog may grow to make room, but picking a format must not resize it. What OK stores stays the same.

The dialog offers two radio groups, and `PixelCodes` and `CLUTCodes` give the PSM code behind each item. The palette items read "32 Bits (PSMCT32)", "16 Bits (PSMCT16)" and "16 Bits (PSMCT16S)", so they name the storage code and its width and nothing more. A user who does not know these codes cannot see that the pixel format decides the number of colors in a palette, or that a 16-bit palette leaves one bit for alpha. The dialog holds both selections and says nothing about what they mean together.

Everything worth telling follows from the two codes alone. The format header documents palettes of 16 or 256 entries and palette entries of 4 or 2 bytes, and its palette formats for these files are `CF_RGBA32` and `CF_RGBA5551`. It also has `RQFIs4Bit`, which already groups the three 4-bit pixel codes. The text therefore needs no image data and no further field of the record. Multiplying entries by entry size gives the bytes of one palette.

I consider showing the size of the whole image or file as well, because the header has width, height and mipmap fields. That would depend on those fields being filled in before the save options open, which I would still have to check. It would also need a refresh after the detail dialog, which works on the same record. A wrong size is worse than none, so I keep to facts that hold for any record with the selected codes.

Another option is to put the facts into the item texts. The byte count depends on both groups, so no single item can state it, and longer items would make the two groups wider. One label below them can describe the combination and leaves the existing item texts alone. I give it two lines, one for the palette as a whole and one for a single color.

The label has to be reachable from the constructor, from the click handlers and from `FormShow`. A class member would be the usual way, but that means changing the class declaration for a control that only this code updates. The label gets an object name like the other controls, and `ShowPaletteInfo` finds it with `findChild`. The same name lets a test reach it. The lookup walks a handful of children once per click, so its cost does not matter.

For the refresh I rely on `OnClick` of `TRadioGroup`, which runs when the user picks an item and never when code sets the index. Both groups get the same handler, because either selection changes the text. `FormShow` selects items from the record through `SelectRQFCode`, which does not trigger `OnClick`, so it has to refresh the label itself after both selections are made. The constructor also refreshes it once, so the default selections are described before the form is ever shown.

`ShowPaletteInfo` reads the selections with `TakeRQFCode`, the helper that OK probably uses as well, so the label and the stored codes rest on the same arrays. This matters for a record whose `CLUTFormat` is not in `CLUTCodes`. The comment in `FormShow` says that the group then keeps its previous selection and that OK stores that item's code. The label describes the selected item and not the unlisted code, so it tells the user what OK is going to store.

`TakeRQFCode` writes nothing when no item is selected. I start both local codes at 0xFF, which is neither an indexed pixel code nor a palette code, and show an empty text unless both codes are known. A user cannot normally reach that state, since the constructor selects the first palette item and radio buttons are not cleared by clicking. Code could still clear a group, and an empty label is then more honest than a description of a format nobody chose.

Size needs some care. The shared layout function promises that the dialog keeps the size its contents need, so a label whose text varies in width could make the window change size with every pick. `ReservePaletteInfo` sets the text for each pair of codes once, collects the largest `sizeHint` and makes it the label's minimum size. The loops run over the code arrays, so a format added there later is measured too. The label makes the dialog taller, and it can make it wider if the longest line exceeds the width of the two groups.

The layout function takes one `QLayout` for the format groups. I wrap the existing horizontal layout in a `QVBoxLayout` with the label below it and pass that wrapper instead. The top alignment of the palette group stays in the inner layout, so it keeps working as before. The label has the bevel as its parent, like the comment label, and therefore sits inside the frame.

Take the first palette item together with `PSMT8`. At present the user sees "32 Bits (PSMCT32)" and no further explanation. With the label the dialog says "Each palette: 256 colors, 1024 bytes" and "Each color: 8 bits for R, G, B and A". If the user picks the item for `PSMT4HL` and then "16 Bits (PSMCT16)", the text becomes "Each palette: 16 colors, 32 bytes" and "Each color: 5 bits for R, G and B, 1 bit for A". `PSMCT16S` gives the same text as `PSMCT16`, because the two differ in storage and not in what a color holds.

A test should show the dialog with a record of `PSMT4` and `PSMCT16` and expect 16 colors and 32 bytes in the label, which pins the refresh in `FormShow`. It should then click a button of each group and expect the new text each time, since setting the index from code does not run `OnClick`. A further case is a record with an unlisted palette code on a fresh dialog, where the label has to describe the 32-bit item. Comparing the label's minimum width with its `sizeHint` for all fifteen pairs covers the promise that picking does not resize the dialog.

@@ -4,6 +4,8 @@
  * record at Header, and OKButtonClick turns the selections back into codes before it sets mrOk.
  * Both rely on the item order of the two groups being that of the code arrays. The record is a
  * working copy supplied by ShowRQFSaveOptionDlg, which drops it unless the dialog ends with OK.
+ * A label under the groups tells what the two selections mean for a palette: its colours, its
+ * bytes and the precision of a colour. It follows the selections, not the record.
  */
 #include "dialogs/RQFIndexColorOpt.h"
 
@@ -11,6 +13,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QVBoxLayout>
 
 #include "dialogs/RQFOption.h"
 #include "platform/Messages.h"
@@ -24,6 +27,45 @@
 const u8 PixelCodes[] = {PSMT8, PSMT8H, PSMT4, PSMT4HL, PSMT4HH};
 // PSMCT24 is not offered for palette entries, unlike for the pixels of the direct-colour dialog.
 const u8 CLUTCodes[] = {PSMCT32, PSMCT16, PSMCT16S};
+
+// What a palette holds with these two codes, in two lines. Both 16-bit codes store 5:5:5 and an
+// alpha bit, so they give the same text.
+QString PaletteInfoText(u8 pixelCode, u8 clutCode) {
+    const int colors = RQFIs4Bit(pixelCode) ? 16 : 256;
+    const bool is32Bit = clutCode == PSMCT32;
+    const int entryBytes = is32Bit ? 4 : 2;
+    const QString palette = QStringLiteral("Each palette: %1 colors, %2 bytes")
+                                .arg(colors)
+                                .arg(colors * entryBytes);
+    const QString entry = is32Bit
+                              ? QStringLiteral("Each color: 8 bits for R, G, B and A")
+                              : QStringLiteral("Each color: 5 bits for R, G and B, 1 bit for A");
+    return palette + QLatin1Char('\n') + entry;
+}
+
+// Gives label room for the largest of its texts, so that picking an item never resizes the
+// dialog.
+void ReservePaletteInfo(QLabel* label) {
+    QSize size;
+    for (u8 pixelCode : PixelCodes) {
+        for (u8 clutCode : CLUTCodes) {
+            label->setText(PaletteInfoText(pixelCode, clutCode));
+            size = size.expandedTo(label->sizeHint());
+        }
+    }
+    label->setMinimumSize(size);
+}
+
+// Makes the label describe the selected items; empty when a group has no selection.
+void ShowPaletteInfo(const TRQFIndexColorOptDlg& dlg) {
+    u8 pixelCode = 0xFF; // no PSM code, and none of the palette codes below
+    u8 clutCode = 0xFF;
+    TakeRQFCode(dlg.PixelFormatGroup, PixelCodes, &pixelCode);
+    TakeRQFCode(dlg.CLUTFormatGroup, CLUTCodes, &clutCode);
+    const bool known = RQFIsIndexed(pixelCode) && RQFIsCLUTFormat(clutCode);
+    auto* label = dlg.findChild<QLabel*>(QStringLiteral("PaletteInfoLabel"));
+    label->setText(known ? PaletteInfoText(pixelCode, clutCode) : QString());
+}
 
 } // namespace
 
@@ -53,6 +95,10 @@
                                QStringLiteral("16 Bits (PSMCT16)"),
                                QStringLiteral("16 Bits (PSMCT16S)")});
     CLUTFormatGroup->SetItemIndex(0);
+    // ShowPaletteInfo finds this label by its object name.
+    auto* paletteInfo = new QLabel(ClientFrameBevel);
+    paletteInfo->setObjectName(QStringLiteral("PaletteInfoLabel"));
+    ReservePaletteInfo(paletteInfo);
     CommentEdit = new QLineEdit(ClientFrameBevel);
     CommentEdit->setObjectName(QStringLiteral("CommentEdit"));
     CommentEdit->setMinimumWidth(220);
@@ -71,11 +117,18 @@
     // height of the five-item group beside it.
     groups->addWidget(PixelFormatGroup, 0, Qt::AlignTop);
     groups->addWidget(CLUTFormatGroup, 0, Qt::AlignTop);
-    LayOutRQFOptionDlg(this, FileTypeInfoLabel, ClientFrameBevel, groups, CommentTag, CommentEdit,
+    auto* formats = new QVBoxLayout;
+    formats->addLayout(groups);
+    formats->addWidget(paletteInfo);
+    LayOutRQFOptionDlg(this, FileTypeInfoLabel, ClientFrameBevel, formats, CommentTag, CommentEdit,
                        DetailButton, OKButton, CancelButton);
     BindButton(DetailButton, mrNone, [this] { DetailButtonClick(); });
     BindButton(OKButton, mrNone, [this] { OKButtonClick(); });
     BindButton(CancelButton, mrCancel);
+    // OnClick runs only for the user's picks; FormShow refreshes the label for its own.
+    PixelFormatGroup->OnClick = [this] { ShowPaletteInfo(*this); };
+    CLUTFormatGroup->OnClick = [this] { ShowPaletteInfo(*this); };
+    ShowPaletteInfo(*this);
 }
 
 TRQFIndexColorOptDlg::~TRQFIndexColorOptDlg() = default;
@@ -89,6 +142,7 @@
     // group on its previous selection, at first the 32-bit item, and OK then stores that item's
     // code.
     SelectRQFCode(CLUTFormatGroup, CLUTCodes, Header->CLUTFormat);
+    ShowPaletteInfo(*this);
     CommentEdit->setText(Comment.Show(*Header));
 }
 
